The article pick list search treats accented and unaccented letters as different. Typing "ecrou" misses an article described as "Écrou M8", typing "é" misses a field written with a plain "E", and "oeillet" misses "Œillet". Descriptions are not always entered with the same accents, so an article that exists can look absent from the list.

The search should find a field whether or not its accents agree with the typed text, with "œ" and "æ" equal to "oe" and "ae". This should hold for plain text and for wildcard patterns. Whatever a search finds today must still be found.

The search compares letters without regard to case but with regard to accents. For plain text, `correspond` calls `Champ.contains(texte_, Qt::CaseInsensitive)`, and `texte_` is just `Text.toUpper()`. For a text with a wildcard it calls `platform::regional::like` on the upper-cased field and `motif_`. Neither path relates "É" to "E", because changing the case of a letter leaves its accent in place.

Take the typed text "ecrou" and the field "Écrou M8". Today `texte_` is "ECROU", `simple_` is true, and `contains` fails on the first letter, so the answer is false. With accents folded, the field reads "ECROU M8", `motif_` is "*ECROU*", and the answer is true. For a wildcard case, "oeil*m6" against "Œillet M6" compares "ŒILLET M6" with "*OEIL*M6*" today and fails. The folded field "OEILLET M6" matches that same pattern.

The natural place for this is inside `Recherche`, since both the typed text and the field pass through it. I fold both sides to upper case without accents, through one file-local function, `SansAccents`. Folding only the field would make a typed "é" fail against everything, and folding only the typed text would leave "Écrou" out of reach of "ecrou". The class already has the two strings I need: `texte_` stays the text as typed in upper case, and `motif_` becomes the folded pattern. No new member is required, so the class declaration stays as it is.

I considered replacing the present comparison outright with the folded one, but that would lose results. The pattern "c?ur" finds "cœur" today, because "?" stands for the single character "Œ". Once folded, the field is "COEUR", and "?" can no longer cover two letters. I therefore run the comparison on the text as typed first and return true when it succeeds, and I try the folded comparison only after it fails. The search can then only gain matches. One visible gain is that "c??ur" also finds "cœur", which is consistent with treating the ligature as two letters.

The folding itself decomposes the upper-cased text and drops the combining marks from U+0300 to U+036F. This has a useful side effect: an "é" stored as one character and an "é" stored as a letter plus a mark give the same result, whereas the present comparison treats them as different. "Œ" and "Æ" have no canonical decomposition into two letters, so they need explicit replacements. I recompose the result at the end, so that marks outside that range, such as the Japanese voicing mark, stay attached to their letter instead of making an unrelated letter match.

A text made of nothing but a combining mark needs care. If it folded to an empty string, `motif_` would be "**" and every field would match. `SansAccents` therefore keeps a mark that comes before any other output, so such a text does not turn into a search for everything. An empty search is separate: it still answers true immediately through `texte_.isEmpty()`.

Bracket lists follow the same rule, since the pattern is folded as a whole. "[é]" becomes "[E]" in `motif_` and so accepts "e", "é" or "è" in the field. "[œ]" becomes "[OE]", which accepts either letter; that is a little loose, but a list can only describe one character, and the test on the typed text still handles the exact ligature. I see no reason to parse bracket lists separately for this.

Cost matters a little, because `correspond` is asked field by field, probably over the whole article table as the user types. Most fields are likely plain ASCII, and for them folding cannot change anything unless the typed text itself has an accent. When both the field and `texte_` are ASCII, I return false right after the first comparison, without normalising or running a second `like`. The wildcard path now builds its starred pattern on each call, which is small next to the upper-cased copy of the field that it already makes.

Tests should pin down both directions: "ecrou" finds "Écrou M8", and "écrou" finds "ECROU M8". They should also cover "oeillet" against "Œillet", a field holding a decomposed "é", and the pattern "oeil*m6" against "Œillet M6". To guard today's results, "c?ur" must still find "cœur", an empty text must still match any field, and "ecrou" must still reject "Vis M8". A lone combining mark must not match an ordinary field such as "Vis M8".

@@ -2,6 +2,7 @@
 #include "editor/pick_search.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "platform/paths.h"
@@ -11,7 +12,8 @@
 
 // Helpers of the pick list: cutting a semicolon-separated line into fields, testing a field
 // against the typed search, keeping displayed lines, reading a number and finding an article's
-// picture. A Recherche prepares its pattern once and is then asked field by field. LignesArticles
+// picture. A Recherche prepares its pattern once and is then asked field by field; it finds a
+// field whether or not its accents agree with the typed text. LignesArticles
 // holds lines for one key, so verifieCle has to run before ligne whenever the key may have
 // changed.
 QStringView Champ(int N, QStringView Ligne) {
@@ -26,17 +28,59 @@
   return end < 0 ? Ligne.mid(start) : Ligne.mid(start, end - start);
 }
 
+namespace {
+
+// True when Texte holds no accent and no ligature, only plain ASCII characters.
+bool EstAscii(QStringView Texte) {
+  return std::all_of(Texte.begin(), Texte.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Texte in upper case without its accents: "Écrou à œillet" gives "ECROU A OEILLET". The accents
+// are the combining marks U+0300 to U+036F of the decomposed form, so a letter gives the same
+// result whether it was stored composed or decomposed.
+QString SansAccents(QStringView Texte) {
+  const QString haut = Texte.toString().toUpper();
+  if (EstAscii(haut)) return haut;
+  const QString decompose = haut.normalized(QString::NormalizationForm_D);
+  QString sortie;
+  sortie.reserve(decompose.size());
+  for (QChar c : decompose) {
+    const char16_t u = c.unicode();
+    if (u == 0x0152) {
+      sortie += QLatin1String("OE");
+    } else if (u == 0x00C6) {
+      sortie += QLatin1String("AE");
+    } else if (u < 0x0300 || u > 0x036F || sortie.isEmpty()) {
+      // A mark with nothing before it is kept: a lone accent must not become an empty search.
+      sortie += c;
+    }
+  }
+  // Recomposed, so that a mark of another script stays part of its letter.
+  return sortie.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 Recherche::Recherche(const QString& Text) : texte_(Text.toUpper()) {
   // One wildcard character turns the whole text into a pattern: "a?c" is matched as "*A?C*", so it
   // can still be found inside a longer field.
   for (QChar c : Text)
     if (c == u'*' || c == u'?' || c == u'#' || c == u'[') simple_ = false;
-  motif_ = QLatin1Char('*') + texte_ + QLatin1Char('*');
+  // The pattern is kept without accents, for fields read without theirs; texte_ keeps them.
+  motif_ = QLatin1Char('*') + SansAccents(Text) + QLatin1Char('*');
 }
 
 bool Recherche::correspond(QStringView Champ) const {
-  if (simple_) return texte_.isEmpty() || Champ.contains(texte_, Qt::CaseInsensitive);
-  return platform::regional::like(Champ.toString().toUpper(), motif_);
+  // The text as typed comes first: "c?ur" finds "cœur", which has one more letter once folded.
+  if (simple_) {
+    if (texte_.isEmpty() || Champ.contains(texte_, Qt::CaseInsensitive)) return true;
+  } else if (platform::regional::like(Champ.toString().toUpper(),
+                                      QLatin1Char('*') + texte_ + QLatin1Char('*'))) {
+    return true;
+  }
+  // With no accent on either side the comparison below would only repeat the one above.
+  if (EstAscii(Champ) && EstAscii(texte_)) return false;
+  return platform::regional::like(SansAccents(Champ), motif_);
 }
 
 void LignesArticles::verifieCle(const QString& Cle) {
